When one of the two data update files is refused, the reason only says what kind of fault it is, such as "a record's layers lie outside the file". Someone preparing an update with many levels or pictures then has to search the file by hand. Refusals about a count, a record or an entry should also say which one is at fault and with what numbers: the record and its level, the layer, the pack, the picture's name, and where the data starts or ends. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

Both readers report a fault by pointing *why at a string literal and returning false. The literal names the kind of fault and nothing else. For "a record's layers lie outside the file", the reader knows the level, the offset, the sizes and the file size at that moment, and it drops all of them. Whoever built the update file learns that some record is wrong, but not which one.

The same holds for the pack update. The loop over the entries runs once per pack, and "an entry's picture lies outside the file" could mean any entry of any of the three packs. Each entry carries a name, which is exactly what a person would look for, and the reason leaves it out. The two count refusals are a little better, but they still hide the count that was read and the size it was compared with.

What I want is the same decision with a fuller explanation. The conditions stay as they are, in the same order, and only the text behind *why grows. I keep the present words at the start of each reason and put the details in brackets after them. Anyone who searches for the familiar phrase then still finds it, although the complete text becomes longer.

The signatures limit how the text can be delivered. The out parameter is const char**, and data_update.cpp, the fuzz targets and the sample data test all pass the address of a plain pointer. Changing it to a std::string would break every one of them and would need a header change. So the text has to live in storage that outlasts the call, which means static storage on this side.

I use one buffer per reader rather than a single shared one. With a shared buffer, a refused level update would overwrite the reason of a refused pack update that a caller still holds. With level_reason and pack_reason, a reason stays valid until the same reader refuses another file. That is weaker than a literal, which is valid forever, so the comment at the top has to say it. The buffers are also not meant for two threads running the same reader at once. An update is probably applied by one thread, but that still has to be checked.

For the record loop I need the position of the record. The range-based for loop does not provide one, so I switch to an index, keep the reference r with its name, and leave the rest of the body alone. Records are numbered from 1 and printed as "record 2 of 5". The level is printed as stored, because that is the value someone typed into the update.

A record has five layers, and its range check treats them as one block of total bytes. Reporting only the block would leave the reader to work out which picture runs over. The layers lie back to back, so I can walk them from data_offset with the same inside test and stop at the first one that fails. If the block starts too early or beyond the end of the file, layer 1 fails at once. If the block starts correctly but is too long, some layer must be the first to cross the end. When the first four pass, it can only be the fifth, so the walk needs no case for finding nothing.

Take a level update with two records. The header is 8 bytes and each record is 36, so records_end is 80. Let record 2 be for level 37 with data_offset 80 and layer sizes 100, 50, 30, 0 and 0, in a file of 200 bytes. The total is 180 and only 120 bytes follow offset 80, so the present check refuses the file with "a record's layers lie outside the file". Under the new lines layer 1 passes, since it covers 80 to 180, and layer 2 would end at 230. The reason becomes "a record's layers lie outside the file (record 2 of 2, level 37, layer 2 ends at 230, past the end at 200)".

If the same record has data_offset 60 instead, the present text is identical, although the mistake is a different one: the offset points into the records. The new text says "layer 1 starts at 60, before the pictures at 80". I therefore separate three cases when describing a range: it starts too early, it starts beyond the end, or it starts correctly and ends too late. The end is computed in 64 bits from values that are 32 bits wide on disk, so the printed number cannot wrap.

In the pack reader the description of the range is the same, with entries_end as the first allowed byte. Suppose the counts are 2, 0 and 1, so the entries end at 130, and the only entry of pack 3 is named "cover.png" with offset 130 and size 500 in a file of 400 bytes. Today the reason is just "an entry's picture lies outside the file". Afterwards it continues with (pack 3, entry 1 of 1, "cover.png", ends at 630, past the end at 400). The offset and size are taken after toggle_entry_mask, so the numbers are real positions in the file.

The name needs some care because it comes from the file that is being refused. It has 20 bytes and no terminator when all of them are used, so I copy it into a buffer with room for one more byte and stop at the first NUL. Control bytes become '?', because a line break inside a name would split a logged line in two. Bytes from 0x80 upwards stay, since the game's text is in code page 1250 and such names may be legitimate.

The remaining count and read refusals are simple. "record count does not fit the file" gains the count and the file size, and a negative count is printed as such. "entry counts do not fit the file" gains all three counts, and "entries unreadable" gains the pack number. I leave "shorter than its header" and "records unreadable" alone. Each of them concerns one piece that its words already identify, and the header refusal covers a failed read too, where a size in brackets could mislead.

All formatting goes through std::snprintf with literal format strings and the size of the buffer, which needs <cstdio>, and <cinttypes> for the 64-bit values. I size the reason buffer at 256, which leaves room for the longest name and the longest numbers together. Nothing is formatted for a file that is accepted, so a valid update costs nothing extra.

A test should pin down the two level examples, including the layer number, and an entry whose name fills all 20 bytes. It should also check that a reason from one reader survives a refusal by the other. Existing checks that look for the present words inside a reason keep holding, because those words still come first. Whether any check compares a complete reason still has to be confirmed, because that is the one way the longer text could surprise a caller.

@@ -2,12 +2,16 @@
  * Reads, checks and writes the two data update files. read_level_update and read_pack_update each
  * take an open fd, measure the file, and read the counts at offset 4 followed by the records or
  * entries. Each refuses the file with a reason at the first piece that does not fit inside it, and
- * the output is only meaningful when they return true. read_update_version opens the file itself
+ * the output is only meaningful when they return true. A reason about a count, a record or an entry
+ * also says which one is at fault and with what numbers; its text is held in this file and stays
+ * valid until the same reader refuses another file. read_update_version opens the file itself
  * and reads just the leading u32. make_level_update and make_pack_update produce exactly the
  * layouts the readers accept, with the blobs placed right after the records or entries.
  */
 #include "files/update_files.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/system.h"
@@ -26,6 +30,53 @@
     // size 50, file 140 gives 50 > 40, so false.
     return offset >= first && offset <= static_cast<uint64_t>(file_size) &&
            size <= static_cast<uint64_t>(file_size) - offset;
+}
+
+// The reasons that carry details: the fixed words first, then the details in brackets. Each reader
+// has its own buffer, so a refusal by one leaves the other's reason as it was.
+constexpr size_t reason_size = 256;
+char level_reason[reason_size];
+char pack_reason[reason_size];
+
+// Says how the range [offset, offset + size) fails inside(); only for a range that it has refused.
+constexpr size_t range_text_size = 96;
+void describe_range(uint64_t offset, uint64_t size, uint64_t first, int64_t file_size, char (&out)[range_text_size])
+{
+    const uint64_t end = static_cast<uint64_t>(file_size);
+    if (offset < first) {
+        std::snprintf(out, sizeof out, "starts at %" PRIu64 ", before the pictures at %" PRIu64, offset, first);
+    } else if (offset > end) {
+        std::snprintf(out, sizeof out, "starts at %" PRIu64 ", past the end at %" PRIu64, offset, end);
+    } else {
+        // Offsets and sizes are 32 bits wide on disk, so this sum cannot wrap.
+        std::snprintf(out, sizeof out, "ends at %" PRIu64 ", past the end at %" PRIu64, offset + size, end);
+    }
+}
+
+// The index of the first layer that does not fit, for a record whose layers as a whole were
+// refused; *layer_at is where that layer starts. When the first four fit, it can only be the last.
+int first_bad_layer(const update_level_record& r, uint64_t first, int64_t file_size, uint64_t* layer_at)
+{
+    *layer_at = r.data_offset;
+    int k = 0;
+    while (k < layers_per_level - 1 && inside(*layer_at, r.layer_size[k], first, file_size)) {
+        *layer_at += r.layer_size[k];
+        ++k;
+    }
+    return k;
+}
+
+// The entry's name, terminated even when it fills its field. Control bytes become '?', so that a
+// damaged name cannot break the line it is printed in.
+constexpr size_t name_text_size = sizeof(texture_pack_entry::name) + 1;
+void printable_name(const texture_pack_entry& e, char (&out)[name_text_size])
+{
+    size_t n = 0;
+    for (; n < sizeof e.name && e.name[n] != '\0'; ++n) {
+        const uint8_t c = static_cast<uint8_t>(e.name[n]);
+        out[n] = (c < 0x20 || c == 0x7F) ? '?' : e.name[n];
+    }
+    out[n] = '\0';
 }
 
 bool read_at(int fd, int64_t offset, void* out, uint32_t size)
@@ -63,7 +114,9 @@
     uint64_t records_end = level_update_header_size + static_cast<uint64_t>(count) * sizeof(update_level_record);
     if (count < 0 || records_end > UINT32_MAX ||
         !inside(level_update_header_size, records_end - level_update_header_size, 0, out->size)) {
-        *why = "record count does not fit the file";
+        std::snprintf(level_reason, sizeof level_reason,
+                      "record count does not fit the file (%d records in %" PRId64 " bytes)", count, out->size);
+        *why = level_reason;
         return false;
     }
     out->records.resize(static_cast<size_t>(count));
@@ -73,9 +126,14 @@
         *why = "records unreadable";
         return false;
     }
-    for (const update_level_record& r : out->records) {
+    // Records are numbered from 1 in the reasons.
+    for (size_t i = 0; i < out->records.size(); ++i) {
+        const update_level_record& r = out->records[i];
         if (r.level < 0) {
-            *why = "a record names a negative level";
+            std::snprintf(level_reason, sizeof level_reason,
+                          "a record names a negative level (record %zu of %zu, level %d)", i + 1, out->records.size(),
+                          r.level);
+            *why = level_reason;
             return false;
         }
         if (r.data_offset == 0) continue;  // no new layers: the sizes are not read
@@ -85,7 +143,15 @@
         // The layers must start at or after records_end, so an offset pointing into the header or
         // the records is refused.
         if (!inside(r.data_offset, total, records_end, out->size)) {
-            *why = "a record's layers lie outside the file";
+            // The layers lie back to back, so the first one that does not fit is the one to name.
+            uint64_t layer_at = 0;
+            const int k = first_bad_layer(r, records_end, out->size, &layer_at);
+            char range[range_text_size];
+            describe_range(layer_at, r.layer_size[k], records_end, out->size, range);
+            std::snprintf(level_reason, sizeof level_reason,
+                          "a record's layers lie outside the file (record %zu of %zu, level %d, layer %d %s)", i + 1,
+                          out->records.size(), r.level, k + 1, range);
+            *why = level_reason;
             return false;
         }
     }
@@ -113,7 +179,10 @@
     uint64_t total = static_cast<uint64_t>(counts[0]) + counts[1] + counts[2];
     uint64_t entries_end = pack_update_header_size + total * sizeof(texture_pack_entry);
     if (!inside(pack_update_header_size, entries_end - pack_update_header_size, 0, out->size)) {
-        *why = "entry counts do not fit the file";
+        std::snprintf(pack_reason, sizeof pack_reason,
+                      "entry counts do not fit the file (%d, %d and %d entries in %" PRId64 " bytes)", counts[0],
+                      counts[1], counts[2], out->size);
+        *why = pack_reason;
         return false;
     }
     // The entries of packs 1, 2 and 3 lie back to back, so `at` advances by each pack's byte
@@ -124,16 +193,26 @@
         entries.resize(counts[p]);
         uint32_t bytes = counts[p] * static_cast<uint32_t>(sizeof(texture_pack_entry));
         if (counts[p] > 0 && !read_at(fd, at, entries.data(), bytes)) {
-            *why = "entries unreadable";
+            std::snprintf(pack_reason, sizeof pack_reason, "entries unreadable (pack %d)", p + 1);
+            *why = pack_reason;
             return false;
         }
         at += bytes;
-        for (texture_pack_entry& e : entries) {
+        // Packs and entries are numbered from 1 in the reasons.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            texture_pack_entry& e = entries[i];
             // After unmasking, offsets are relative to this update file and must lie after all the
             // entries.
             toggle_entry_mask(&e);
             if (!inside(e.offset, e.size, entries_end, out->size)) {
-                *why = "an entry's picture lies outside the file";
+                char name[name_text_size];
+                printable_name(e, name);
+                char range[range_text_size];
+                describe_range(e.offset, e.size, entries_end, out->size, range);
+                std::snprintf(pack_reason, sizeof pack_reason,
+                              "an entry's picture lies outside the file (pack %d, entry %zu of %zu, \"%s\", %s)",
+                              p + 1, i + 1, entries.size(), name, range);
+                *why = pack_reason;
                 return false;
             }
         }
